At the end of a session, a message box must not wait, and the most careful answer of its buttons is taken. The tests check this for a Yes/No question only, so a wrong answer for OK, OK/Cancel, Retry/Cancel or Abort/Retry/Ignore would go unnoticed. They also do not check what a box answers when the user simply closes it in ordinary use, although the same rule applies there. Please cover all five button sets in both situations. A wrong default here could retry or confirm something that nobody agreed to. The program itself should not change.

The session-end test sends a Quit event, and the window's QueryUnload handler asks one question while the application is trying to close. The local lambda ask shows that question with MessageButtons::YesNo fixed inside it. The handler expects MessageAnswer::No and sets cancel to true, so that the tests can go on. That pins the rule for one set of buttons out of the five that MessageButtons has.

The rule itself is wider. The Messages interface says that closing a box without an answer gives the most careful button of the set: Cancel, No or Abort, and OK where it stands alone. QtMessages promises that same answer at the end of a session, without showing a box. So there are two ways to reach an unanswered message, and both should agree for each of the five sets.

The gap is easy to see with RetryCancel. Under the present lines nothing asks with those buttons, so an implementation that answered Retry at the end of a session would still pass, because the only answer compared is No for YesNo. With the new lines, the handler also asks with RetryCancel and expects Cancel, so an answer of Retry fails the test. For YesNo the expected value remains No.

I want the expected answers in one place, since both situations follow the same rule. A small table, CarefulAnswers, pairs each MessageButtons value with its MessageAnswer: OK with OK, OKCancel with Cancel, YesNo with No, RetryCancel with Cancel, and AbortRetryIgnore with Abort. Both tests loop over it. If the two lists were written out separately, they could drift apart, and the agreement between the two situations would no longer be visible in the code.

The lambda ask cannot serve a second test, because it is local and captures that test's messages object. I move it to a function, Ask, in the unnamed namespace, which takes the Messages object, the buttons and the action of the user. Its body keeps the zero timer and the lookup of QApplication::activeModalWidget, so the way in which the tests play the user stays as it is. Its signature uses std::function, so I include the functional header directly.

A parameterised gtest suite would be the obvious alternative. I decide against it for the session-end case, because each parameter would need its own window and its own Quit event. A single refused close with five messages is also a stricter situation: it shows that the first message does not use up the session-end state. A plain loop inside QueryUnload gives that directly, and closes is still expected to be 1.

The loop has one cost, which is that a failed comparison does not say which set was asked. MessageAnswer is a scoped enum, so a failure message tells little by itself. I therefore put a SCOPED_TRACE with the numeric value of the buttons around each round. For RetryCancel the trace shows 3, and for AbortRetryIgnore it shows 4. That is enough to find the row of the table.

The timers need some care. At the end of a session Show should return at once, so the zero timer of each question is still pending when the next question is asked. After the Quit event, five such timers are waiting instead of one. The processEvents call that follows lets them run before the next question. Each of them then finds no modal widget and does nothing, because the action checks for null first.

The check that no message waits must stay as strict as it is. If a box does appear during the Quit event, a timer finds it, reports "a message waits" and closes it, so the test fails instead of hanging. I considered a timer object that dies when Ask returns, which would leave nothing pending. I reject it because it would no longer notice a box that is still open after Show has returned.

The second situation gets its own test, outside any session end. It shows a window, waits until it is exposed, and then asks once for each set of buttons. The action of the user closes the box. With OKCancel, for example, the expected answer is Cancel, and with OK alone it is OK. Today's lines never close a box in ordinary use: after the refused close they only press Return on a YesNo box and expect Yes.

An answer alone would not prove that the user had a chance to respond. If the program wrongly believed that a session was ending, Show would return the careful answer without any box, and a comparison of answers would still succeed. So the new test also records in waited that a modal box was there when the timer fired, and it expects this for each set. This separates the ordinary path from the session-end path.

The final question of the existing test keeps its meaning: after the close is called off, a YesNo box waits again and Return answers Yes. It only passes its buttons explicitly now. The comments have to follow, because the present one speaks of a question that returns No, and the opening comment of the file does not mention unanswered messages. No production code is involved, and the expected values come from the documented contract of Messages and QtMessages.

@@ -1,5 +1,6 @@
 // A handler of the real window fails unexpectedly: the user is told, and the program goes on. So it
-// does when the desktop ends the session and the window refuses to close.
+// does when the desktop ends the session and the window refuses to close. A message that the user
+// leaves without an answer gives the most careful one that its buttons offer.
 
 #include "app/Application.h"
 #include "platform/qt/QtMessages.h"
@@ -8,6 +9,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,28 @@
 
     Messages* m_told = &messages;
 };
+
+/// A set of buttons, and what a message with them answers when the user chooses none of them.
+struct CarefulAnswer {
+    MessageButtons Buttons;
+    MessageAnswer Answer;
+};
+
+constexpr CarefulAnswer CarefulAnswers[] = {
+    {MessageButtons::OK, MessageAnswer::OK},
+    {MessageButtons::OKCancel, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, MessageAnswer::No},
+    {MessageButtons::RetryCancel, MessageAnswer::Cancel},
+    {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+};
+
+/// Shows a message with these buttons. `act` is what the user does with the box; it is called with
+/// null when no box waits.
+MessageAnswer Ask(Messages& messages, MessageButtons buttons,
+                  const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
+    return messages.Show({}, {}, buttons, MessageIcon::Question);
+}
 
 } // namespace
 
@@ -106,26 +130,25 @@
     EXPECT_EQ(Copy(), QStringList({u"Copy completed!"_s}));
 }
 
-// The Quit event makes the window ask to close. A question asked then must return No without
-// waiting, and the timer fails the test if a modal box exists. cancel keeps the window open, and
-// afterwards a box waits again and Return answers Yes.
+// The Quit event makes the window ask to close. Whatever buttons a message has then, it must return
+// the most careful answer without waiting, and the timer fails the test if a modal box exists.
+// cancel keeps the window open, and afterwards a box waits again and Return answers Yes.
 TEST(ASessionsEnd, WaitsForNoAnswerToAMessage) {
     QtWindow window(nullptr, u"Form1"_s);
     QtMessages messages(window.Widget());
-    const auto ask = [&messages](const std::function<void(QWidget*)>& act) {
-        QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
-        return messages.Show({}, {}, MessageButtons::YesNo, MessageIcon::Question);
-    };
     int closes = 0;
     window.QueryUnload = [&](bool& cancel, UnloadMode) {
         ++closes;
-        const MessageAnswer answer = ask([](QWidget* box) {
-            if (box != nullptr) {
-                ADD_FAILURE() << "a message waits";
-                box->close();
-            }
-        });
-        EXPECT_EQ(answer, MessageAnswer::No);
+        for (const CarefulAnswer& careful : CarefulAnswers) {
+            SCOPED_TRACE(static_cast<int>(careful.Buttons));
+            const MessageAnswer answer = Ask(messages, careful.Buttons, [](QWidget* box) {
+                if (box != nullptr) {
+                    ADD_FAILURE() << "a message waits";
+                    box->close();
+                }
+            });
+            EXPECT_EQ(answer, careful.Answer);
+        }
         cancel = true; // the tests go on
     };
     window.Show();
@@ -136,5 +159,28 @@
     QCoreApplication::processEvents();
 
     // It was called off; the next message is for the user again.
-    EXPECT_EQ(ask([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), MessageAnswer::Yes);
+    EXPECT_EQ(Ask(messages, MessageButtons::YesNo,
+                  [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }),
+              MessageAnswer::Yes);
 }
+
+// No session ends here, so each box must really wait. The user closes it without choosing a button,
+// which gives the same answers as the end of a session.
+TEST(AMessageThatIsClosed, GivesTheMostCarefulAnswer) {
+    QtWindow window(nullptr, u"Form1"_s);
+    QtMessages messages(window.Widget());
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
+    for (const CarefulAnswer& careful : CarefulAnswers) {
+        SCOPED_TRACE(static_cast<int>(careful.Buttons));
+        bool waited = false;
+        const MessageAnswer answer = Ask(messages, careful.Buttons, [&waited](QWidget* box) {
+            if (box != nullptr) {
+                waited = true;
+                box->close();
+            }
+        });
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(answer, careful.Answer);
+    }
+}
